SceneMemory is meant to report the memory of the built board, but its figures are not the board's. They include the headless session. The resident figure assumes 4,096-byte pages, which is wrong on machines with larger ones, and it comes out too low when memory freed by an earlier benchmark is reused. If the resident size cannot be read, a meaningless number is shown.

Both figures should cover the scene alone and not depend on page size. On glibc, free memory left by earlier benchmarks should not hide growth. An unreadable resident size should leave rss_growth_MiB out. EngineFrame and HeadlessFrame must keep measuring what they measure now.

SceneMemory takes a heap reading and a resident reading, builds a BoardScene at scale 0.18, reads both again and reports the differences as heap_MiB and rss_growth_MiB. The file's opening comment calls this the heap and resident memory of the built scene. Four separate things make the numbers differ from that description, and three of them affect only the resident figure.

The first is what lies between the two readings. BoardScene holds its HeadlessSession as a member and opens it itself, so any reading taken before the BoardScene exists is also taken before the session exists. The session's backend draws into memory, and a window of 720 by 1280 at four bytes per pixel is 3,686,400 bytes, about 3.5 MiB. That amount has nothing to do with sprites, yet it lands in the growth. The comment in SceneMemory admits that the session is included, but that contradicts the stated purpose of the benchmark.

The two counters do not even include the session in the same way. LiveHeapBytes counts blocks from operator new, while the window's pixels probably come from SDL's own allocator. The resident figure therefore carries the window and the heap figure probably does not, so comparing them suggests an overhead per sprite that does not exist.

The second problem is the page size. residentBytes multiplies the second field of statm by 4096. Linux also runs with pages of 16,384 or 65,536 bytes on some ARM machines. If the scene grows the process by 1,000 pages of 16,384 bytes, the present code reports 4,096,000 bytes, or 3.90625 MiB, where the true growth is 16,384,000 bytes, or 15.625 MiB. Asking sysconf for _SC_PAGESIZE gives 15.625 there and leaves the result on a 4,096-byte machine as it is.

The third problem is the state of the allocator. HeadlessFrame is registered before SceneMemory and builds the same kind of scene in the same process. When that scene is destroyed, malloc may keep many of its pages. The next scene then moves into pages that are already resident, and the growth comes out too small. The comment above the registration recognises this effect between passes of SceneMemory, but the same effect reaches in from the benchmarks that ran earlier, and a single iteration does not prevent that.

The fourth problem is failure. residentBytes returns 0 when the file cannot be opened or parsed. If both readings fail, the counter shows a growth of 0, which looks like a real result. If only the first fails, the whole process's resident size is shown as the scene's growth. An optional value expresses the missing reading directly, and SceneMemory can then omit rss_growth_MiB unless both readings succeeded. The heap figure does not depend on that file, so it should still be reported, and for that reason I do not fail the whole benchmark.

To leave the session out, the reading has to happen after the session opens and before the first node is created. I could take it inside BoardScene, right after the session member is initialised, but then both frame benchmarks would carry a measurement they have no use for. It is simpler to let the caller own the session and pass it to BoardScene, which keeps a reference under the same member name. Existing uses such as s.session.step(1) then read exactly as before.

Lifetimes need care with that arrangement. The BoardScene destructor touches the director's renderer, so the session must outlive it. Declaring the session first in each function guarantees this, because locals are destroyed in reverse order. In HeadlessFrame the SdlCopyScene is declared after the BoardScene, so its SDL textures are also still destroyed while the renderer exists. In both frame benchmarks the session opens immediately before the scene, as it does today, and all of this stays ahead of their timed loops.

Opening the session may not be enough to make its window resident, since pages can stay untouched until something writes to them. If the first write came from the scene's own frames, the window would slip back into the scene's share. I therefore clear and present the window once through SDL before the first reading. I use the session's backend to reach the renderer, and I avoid stepping the session there, because a frame without a running scene is a case I would rather not rely on.

For the allocator, calling malloc_trim(0) before a reading hands whole free pages back to the system. I do it before both readings, so that temporary buffers freed while building the scene are not charged to it either, and the difference is closer to what the scene holds. malloc.h is already included. The function is specific to glibc, so the call sits behind __GLIBC__, and on other C libraries the reading simply goes ahead without it. Registering SceneMemory first would be an alternative, but it would still leave the buffers freed during construction in the figure.

Some limits remain. Trimming frees whole pages only, so fragments left by earlier scenes can still absorb a little of the growth. Buffers that the renderer enlarges while drawing the board count towards the scene, which I think is right, because their size follows the number of sprites. SceneMemory's own elapsed time now includes the trimming and the empty frame. It already included opening the session, and the counters are the results that matter here.

The counter names stay the same, so anything that reads them keeps working, but their values will shift. rss_growth_MiB loses the window's share and may gain what reused pages used to hide, so it can move in either direction. heap_MiB should drop only by what the session allocates through operator new. Figures recorded earlier are not comparable with the new ones, and whoever tracks them should know that.

A check should compare SceneMemory run alone with SceneMemory run after HeadlessFrame. On glibc the two resident figures should come out close to each other, and the heap figures should agree nearly exactly. On a machine with larger pages, rss_growth_MiB should be at least of the order of heap_MiB, since live blocks that have been written to must be resident. Where /proc is not mounted, heap_MiB should appear and rss_growth_MiB should be absent.

@@ -10,7 +10,9 @@
 //                        included, and in the same run SDL's own per-sprite
 //                        SDL_RenderCopy of the same scene; reports both and
 //                        their ratio.
-//   SceneMemory          heap and resident memory of the built scene.
+//   SceneMemory          heap and resident memory of the built scene, without
+//                        the headless session it is drawn in; the resident
+//                        figure is left out where the system does not tell it.
 #include "engine/actions/IntervalActions.h"
 #include "engine/backend/Application.h"
 #include "engine/render/Renderer.h"
@@ -30,16 +32,19 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
 using namespace te;
 
 // Builds a board of 80 × 80 cells in a headless session and measures its frames without
-// submission, its whole frames beside plain SDL copies, and the memory it takes. BoardScene sets
-// up the session and the scene; SdlCopyScene then reads the finished batches, so it has to be made
-// second. Both frame benchmarks move the board before each engine frame, and take their scale in
-// thousandths: 180 is 0.18, at which the 4,000-point board is exactly 720 wide.
+// submission, its whole frames beside plain SDL copies, and the memory it takes. Each benchmark
+// opens the session first, so that SceneMemory can take a reading between the session and the
+// scene. BoardScene then sets up the scene, and SdlCopyScene reads the finished batches, so it has
+// to be made last. Both frame benchmarks move the board before each engine frame, and take their
+// scale in thousandths: 180 is 0.18, at which the 4,000-point board is exactly 720 wide.
 constexpr int kGrid = 80, kCell = 50, kWinW = 720, kWinH = 1280;
 
 // Fills a texture with repeatable noise: the generator depends only on the seed, and its unsigned
@@ -59,14 +64,14 @@
 
 struct BoardScene
 {
-    // Declared first, so the session exists before the constructor body builds the scene and is
-    // destroyed after the destructor body has run.
-    HeadlessSession session{kWinW, kWinH};
+    // Owned by the benchmark, which declares it before the BoardScene: it has to be open when the
+    // constructor builds the scene and still be open when the destructor runs.
+    HeadlessSession& session;
     Scene* scene = nullptr;
     Node* board = nullptr;
     std::vector<SpriteBatch*> batches;
 
-    explicit BoardScene(float scale)
+    BoardScene(HeadlessSession& headless, float scale) : session(headless)
     {
         scene = Scene::create();
         Director::instance().runWithScene(scene);
@@ -136,7 +141,8 @@
 void EngineFrame(benchmark::State& state)
 {
     float scale = float(state.range(0)) / 1000.f;
-    BoardScene s(scale);
+    HeadlessSession session(kWinW, kWinH);
+    BoardScene s(session, scale);
     Node* mover = Node::create();
     s.scene->addChild(mover);
     Renderer* r = Director::instance().getRenderer();
@@ -244,7 +250,8 @@
 void HeadlessFrame(benchmark::State& state)
 {
     float scale = float(state.range(0)) / 1000.f;
-    BoardScene s(scale);
+    HeadlessSession session(kWinW, kWinH);
+    BoardScene s(session, scale);
     Renderer* r = Director::instance().getRenderer();
     SdlCopyScene sdl(s, r->sdl());
     // Worked out once before the loop, so its cost is not part of SDL's time.
@@ -271,35 +278,73 @@
 }
 BENCHMARK(HeadlessFrame)->Arg(180)->Arg(1664)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-long residentBytes()
+// The resident size of the process, or nothing when the system does not tell it: a 0 would pass
+// for a real reading and turn the difference of two readings into nonsense.
+std::optional<int64_t> residentBytes()
 {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (!f) return std::nullopt;
+    bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
-    // The second field of statm is the resident size in pages, taken here as 4,096 bytes each. An
-    // unreadable file gives 0.
-    return resident * 4096;
+    // The second field of statm is the resident size in pages. Their size depends on the machine:
+    // 4,096 bytes on most, 16,384 or 65,536 on some ARM ones.
+    long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!parsed || pageBytes <= 0) return std::nullopt;
+    return int64_t(resident) * pageBytes;
+}
+
+// What the process holds at one moment, in bytes.
+struct MemoryReading
+{
+    int64_t heap = 0;
+    std::optional<int64_t> resident;
+};
+
+MemoryReading readMemory()
+{
+    // Freed blocks can stay resident inside malloc. Left there, those of an earlier benchmark
+    // would be reused by the scene and hide its growth, and the temporary buffers of building the
+    // scene would be counted as part of it. Only glibc has the call that gives them back.
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    MemoryReading reading;
+    reading.heap = LiveHeapBytes();
+    reading.resident = residentBytes();
+    return reading;
+}
+
+// Draws one empty frame straight through SDL. Pages become resident when they are first written,
+// so without this the window's own pixels could be counted with the scene that first covers them.
+void touchWindow(HeadlessSession& session)
+{
+    SDL_Renderer* r = session.backend().renderer()->sdl();
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    SDL_RenderPresent(r);
 }
 
 void SceneMemory(benchmark::State& state)
 {
+    constexpr double kMiB = 1 << 20;
     for (auto _ : state) {
-        // Both readings come before the scene exists, so the growth includes the headless session
-        // as well as the sprites.
-        int64_t heapBefore = LiveHeapBytes();
-        long rssBefore = residentBytes();
-        {
-            BoardScene s(0.18f);
-            // Has to be read while s is alive; past this scope the scene is gone.
-            state.counters["heap_MiB"] = double(LiveHeapBytes() - heapBefore) / (1 << 20);
-            state.counters["rss_growth_MiB"] = double(residentBytes() - rssBefore) / (1 << 20);
-        }
-    }
-}
-// The counters are assigned, not summed, so a further pass would replace them, and memory kept
-// from the first could hide growth in the next.
+        // The first reading comes after the session is open and before the scene exists, so the
+        // growth is the scene's alone.
+        HeadlessSession session(kWinW, kWinH);
+        touchWindow(session);
+        MemoryReading before = readMemory();
+        BoardScene s(session, 0.18f);
+        // Has to be read while s is alive; past this scope the scene is gone.
+        MemoryReading after = readMemory();
+        state.counters["heap_MiB"] = double(after.heap - before.heap) / kMiB;
+        // One missing reading makes the difference meaningless, so the counter is left out.
+        if (before.resident && after.resident)
+            state.counters["rss_growth_MiB"] = double(*after.resident - *before.resident) / kMiB;
+    }
+}
+// The counters are assigned, not summed, so a further pass would only replace them; one is
+// enough.
 BENCHMARK(SceneMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
